GET /metrics says little about how full the server is. Connections and request bodies are capped, and so are the runs checked at once, yet an operator sees neither the use of the first two nor any of the three caps. A connection turned away for lack of room leaves no trace in the numbers at all. Please have /metrics report the connections open now, the most open at once since the start, the requests being answered, the bodies being read and the three caps, plus a running count of what each cap turned away. What clients receive should stay the same.

The server protects itself with three limits. `Accept` compares `connections` with `connectionsMax`, `ReadBody` compares `server_.bodies` with `BodiesMax`, and `Dispatch` compares `server_.runsInFlight` with `server_.runSlots`. Each comparison decides whether a client is served or turned away, so these are the numbers an operator needs when clients complain that the server refuses them. Today the decisions are made and then forgotten.

`MetricsAnswer` builds its body from `ServerMetrics().Text`, and it passes exactly two live values: `server.runsInFlight` and the verifier's `Waiting()`. The number of open connections, the number of requests being answered and the number of bodies being read all exist as atomics in `Server`, but none of them reaches the text. The limits do not reach it either, so even the value that is passed, `runsInFlight`, cannot be read as a share of what the server accepts.

The three refusals differ in how much they leave behind. A refused body and a refused run go through `Refuse` and `Reply` with a 503 and a 429, so they are probably counted by status with the other answers. A refused connection never becomes a `Session`: `Accept` hands the raw socket to `TurnAway` and goes on accepting, and nothing in that branch counts it. The worst kind of overload is therefore the one that the metrics miss entirely.

Even for the other two, the status alone is ambiguous. A 429 may also come from the per-client limits in `ClientLimits`, which is a different situation: one client asks too often, while the server itself may be idle. An operator who sees 429s rise cannot tell whether to add workers or leave things alone. A count taken at the point of the decision, named after the limit that was reached, removes that doubt.

I want two kinds of number. Gauges give the state at the moment of the scrape: connections open, requests answering, bodies reading, and the three limits beside them. Counters give what happened between scrapes: how many connections, bodies and runs found no room. A gauge alone is not enough, because a burst of connections can fill the server and drain again between two scrapes and leave nothing to see.

For the same reason I add the peak of open connections. The counter only shows that the limit was passed, while the peak shows how close the server came when it was not. It is kept since the start and never reset on a scrape, because a reset would make the value depend on who reads it and how often, and two scrapers would spoil each other's numbers.

The obvious alternative is to put all this into `Metrics`, which already owns the text format. That class would then need new parameters or new methods for state that belongs to `Server`, and the atomics are right here already. `MetricsAnswer` receives the `Server`, so it can append a few lines of its own without any change to the `Metrics` interface. Two small helpers that write the HELP and TYPE lines are enough for that.

The refusal counts go into a small struct, `TurnedAway`, held by `Server`, with one atomic for each limit. Atomics fit because sessions run on several threads and the neighbouring counts are already kept that way. In the text they become one counter, `murko_turned_away_total`, with a `limit` label of `connections`, `bodies` or `runs`. One family with a label lets an operator either sum it or split it by cause, and the three lines always appear, even at 0, so a rate can be computed from the first refusal onwards.

The peak needs slightly more care than an increment. The `Session` constructor raises `connections`, and two sessions may be constructed on different threads at the same moment. A plain load, compare and store could let the smaller value overwrite the larger one. I take the value that the increment itself returns and raise `peakOpen` in a `compare_exchange_weak` loop, which stops as soon as the stored peak is at least as large. The loop normally ends on its first comparison.

Take a server whose `connectionsMax` is 1000, with 1000 connections open, and let three more arrive. Under the present lines each of the three meets a true `connections >= connectionsMax`, goes to `TurnAway`, and leaves /metrics as it was. With the new lines `turnedAway.connections` becomes 3. If 960 clients then leave and a scrape arrives on one of the 40 connections still open, the text gives 40 for `murko_connections_open`, 1000 for both `murko_connections_peak` and `murko_connections_max`, and 3 for the `connections` limit.

Bodies work the same way. `BodiesMax` is 256, so while 256 bodies are being read the next request with a body is refused with a 503 today, and `bodies` stays at 256 because the increment comes after the check. With the new lines the same client gets the same 503 and the same words, and the `bodies` line of the counter goes from 0 to 1. A run refused at `runSlots` still gets its 429 and raises only the `runs` line.

Some values include the scrape itself. The request for /metrics arrives on an open connection and is still being answered while the text is built, so on an otherwise idle server both `murko_connections_open` and `murko_requests_answering` read 1, not 0. Subtracting one would be a guess about how the numbers are used, so I state it in the HELP text instead. When the server is full, a scrape on a new connection is turned away like any other and counted as such. The counter and the peak keep the story until a later scrape gets in.

The new lines go after the existing text, so what a scraper reads today keeps its order and its values. This relies on the text of `ServerMetrics()` ending in a line feed, which the Prometheus format requires of its last line anyway. I still have to check that it uses none of the new metric names, since the format does not allow the same family twice.

A test should scrape an idle server and expect the new families with the three `limit` lines at 0 and the connection gauge at 1. A second test should open several connections, close them, and check that the peak stays at the higher number while the open gauge falls. Reaching `connectionsMax` or `BodiesMax` takes many sockets, so the run limit, with few workers and a short queue, is probably the cheapest refusal to provoke: the client must still see its 429, and only the `runs` line may rise.

@@ -329,8 +329,17 @@
     bool counted_ = false;                         // counted among the requests being answered
 };
 
+// What found no room since the server started, by the limit that was reached.
+struct TurnedAway {
+    std::atomic<uint64_t> connections{0};  // past connectionsMax: closed with 503
+    std::atomic<uint64_t> bodies{0};       // past BodiesMax: answered with 503
+    std::atomic<uint64_t> runs{0};         // past runSlots: answered with 429
+};
+
 struct Server {
     std::atomic<int> connections{0};    // open now
+    std::atomic<int> peakOpen{0};       // the most connections open at once so far
+    TurnedAway turnedAway;              // what the limits below kept out
     std::atomic<int> answering{0};      // requests read and not yet answered
     std::atomic<int> bodies{0};         // request bodies being read
     std::atomic<int> runsInFlight{0};   // POST /api/runs being checked or replayed
@@ -360,6 +369,44 @@
     void EndWhenAnswered(std::chrono::steady_clock::time_point deadline);
 };
 
+// The HELP and TYPE lines of a metric, in Prometheus's text format.
+static std::string MetricHeader(const std::string& name, const std::string& type,
+                                const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole gauge: its header and its value of now.
+static std::string GaugeText(const std::string& name, const std::string& help, int value) {
+    return MetricHeader(name, "gauge", help) + name + " " + std::to_string(value) + "\n";
+}
+
+// What the server holds now, the most it takes, and what it turned away for want of room.
+static std::string RoomText(const Server& server) {
+    const std::string turnedAway = "murko_turned_away_total";
+    auto line = [&turnedAway](const std::string& limit, uint64_t count) {
+        return turnedAway + "{limit=\"" + limit + "\"} " + std::to_string(count) + "\n";
+    };
+    std::string text;
+    text += GaugeText("murko_connections_open", "Connections open now, this one included.",
+                      server.connections);
+    text += GaugeText("murko_connections_peak", "Most connections open at once since the start.",
+                      server.peakOpen);
+    text += GaugeText("murko_connections_max", "Connections the server holds at most.",
+                      server.connectionsMax);
+    text += GaugeText("murko_requests_answering",
+                      "Requests taken and not yet answered, this one included.", server.answering);
+    text += GaugeText("murko_bodies_reading", "Request bodies being read now.", server.bodies);
+    text += GaugeText("murko_bodies_max", "Request bodies read at once at most.", BodiesMax);
+    text += GaugeText("murko_runs_max", "Runs checked or replayed at once at most.",
+                      server.runSlots);
+    text += MetricHeader(turnedAway, "counter",
+                         "Turned away because the server was full, by the limit reached.");
+    text += line("connections", server.turnedAway.connections);
+    text += line("bodies", server.turnedAway.bodies);
+    text += line("runs", server.turnedAway.runs);
+    return text;
+}
+
 // The answer on a metrics address (or to /metrics with --metrics): the numbers, or 404.
 static Answer MetricsAnswer(Server& server, const Asked& asked) {
     if (asked.api.path != "/metrics" || !IsGet(asked))
@@ -367,7 +414,8 @@
     return MakeWireAnswer(
         {200,
          "text/plain; version=0.0.4; charset=utf-8",
-         ServerMetrics().Text(server.runsInFlight, server.context.verifier->Waiting()),
+         ServerMetrics().Text(server.runsInFlight, server.context.verifier->Waiting()) +
+             RoomText(server),
          {{"Cache-Control", "no-store"}}},
         false);
 }
@@ -380,7 +428,11 @@
     beast::error_code error;
     auto endpoint = stream_.socket().remote_endpoint(error);
     peer_ = error ? "" : endpoint.address().to_string();
-    server_.connections++;
+    // Sessions may begin in several threads at once: the peak is only ever raised.
+    const int open = ++server_.connections;
+    int peak = server_.peakOpen;
+    while (open > peak && !server_.peakOpen.compare_exchange_weak(peak, open)) {
+    }
 }
 
 Session::~Session() {
@@ -433,10 +485,12 @@
                          });
     };
     if (parser_->is_done()) return Dispatch();
-    if (server_.bodies >= BodiesMax)
+    if (server_.bodies >= BodiesMax) {
+        server_.turnedAway.bodies++;
         return Refuse(ErrorAnswer(503,
                                   "the server is taking in as many runs as it can; send "
                                   "yours again shortly"));
+    }
     server_.bodies++;
     readingBody_ = true;
     if (!beast::iequals(parser_->get()[http::field::expect], "100-continue")) return read();
@@ -456,10 +510,12 @@
     if (Answer quick = QuickAnswer(server_.cache, server_.options.site, asked_))
         return Reply(quick);
     const bool run = asked_.api.method == "POST" && asked_.api.path == "/api/runs";
-    if (run && server_.runsInFlight >= server_.runSlots)
+    if (run && server_.runsInFlight >= server_.runSlots) {
+        server_.turnedAway.runs++;
         return Reply(ErrorAnswer(429,
                                  "the server is replaying as many runs as it can; try again "
                                  "shortly"));
+    }
     if (run) server_.runsInFlight++;
     auto self = shared_from_this();
     net::post(run ? server_.runs.get_executor() : server_.reads.get_executor(), [self, run] {
@@ -558,10 +614,12 @@
         }
         fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
         socket.set_option(tcp::no_delay(true), error);
-        if (connections >= connectionsMax)
+        if (connections >= connectionsMax) {
+            turnedAway.connections++;
             TurnAway(socket);
-        else
+        } else {
             std::make_shared<Session>(*this, std::move(socket), metricsOnly)->Start();
+        }
         Accept(on, metricsOnly);
     });
 }
